When pictures stop arriving during a normal-speed recording and the user stops it some time later, the picture track ends at the last frame that came in. The file's picture is then shorter than the time recorded, while the sound runs on.

Stopping such a recording should leave the last picture on screen up to the moment of stopping, and seeking within that stretch should stay practical. A picture track that ends a second or less before the stop stays as it is, and so do time-lapses. The count of written frames should include the repeated pictures.

In `Stop`, once `CheckForErrors` has run and `graph_` is still there, the first thing that happens today concerns the sound. It is told to go on to `lastTimestamp_ + FrameDuration()`, the end of the last picture. Nothing looks at how long ago that last picture was written. `lastTimestamp_` only moves in `WriteFrame`, after a successful push, so a source that goes quiet freezes it.

The effect is easy to work out at 30 fps, where a frame lasts 33,333,333 ns. Say the last picture is stamped at 10 s of running time and the user stops at 14.5 s. The picture track ends at about 10.033 s, and the remaining 4.467 s have no picture. The sound pump documents that it carries its track at least to the moment of its `Stop` call, so with sound the two tracks end about four and a half seconds apart. The recorder's own description promises a file as long as the recording, and this case breaks that promise.

The remedy is to give the encoder the last picture again, stamped so that its end falls on the moment of stopping. For that I need the picture's pixels at `Stop`, and today nothing holds on to them: `WriteFrame` fills a pool buffer, pushes it and thereby gives it away. A reference to the most recent buffer is enough, because nobody writes into a buffer after it has been pushed.

The question is where that reference lives. It belongs to one recording and must go when the graph goes, so I attach it to the video `GstAppSrc` with `g_object_set_data_full`. Setting it again releases the previous buffer through the destroy function, and destroying the source releases the last one. Attaching it to the pool would be wrong: a buffer taken from a pool refers to that pool, so the two would keep each other alive. A copy of the `Image` would also work, but it would cost a full extra frame copy for every picture written.

Keeping a reference occupies one pool buffer for most of the recording. The pool currently preallocates 2 buffers and has no upper limit, as its last argument is 0. I raise the minimum to 3, so that the encoder still has two preallocated ones to cycle through. Without this the pool would still work, since it can grow.

At `Stop`, the kept buffer may still be queued or in use downstream with its own time stamp, so I must not restamp it. `gst_buffer_copy` gives a new buffer with its own stamps that normally shares the same pixel memory. Several repeats therefore cost little memory, and the original stays untouched.

The threshold needs care. Pictures never arrive perfectly evenly, and an ordinary recording always ends slightly before `Stop`. I only act when the end of the last picture lies more than one second before the present running time. With the last picture at 10 s and a stop at 10.8 s, the limit is about 11.033 s, so nothing is repeated and the file comes out as it does today. Measuring from the end of the picture rather than its start makes the rule sensible at 1 fps too, where one picture lasts a whole second.

One repeat at the very end would already give the right length, because the picture before it is shown until the next one starts. It would, however, leave a single sample spanning the whole wait, and a player that seeks into the middle probably has no sample start nearby. I therefore spread repeats evenly, at least one second apart. In the 14.5 s example the distance from the last stamp to the final one is 4.466666667 s, which gives four repeats about 1.117 s apart. The last is stamped 14.466666667 s and ends at 14.5 s.

A long wait must not turn into a flood of work while the file is being finished, since `kFinishTimeout` allows only 10 seconds for that. `FrameBacklog(options_)` already says how many frames may wait for the encoder, so I limit the repeats to the room left under it and let the spacing widen. If that room is 15 and the wait is ten minutes, there are 15 repeats roughly 40 seconds apart. When the encoder is so far behind that no room is left, one repeat still goes in, because without it the end of the track would be wrong.

I considered repeating the picture while the recording runs, for instance from `IsRecording`, which the statistics poll calls about once a second. That would be harmful when a network stall ends and the delayed frames arrive together. Their stamps may lie before a repeat that has already been written, and `WriteFrame` would then squeeze them together right after it. At `Stop` no further picture can follow, so the repeats cannot displace a real one.

Time-lapses stay out of this. Their stamps are `duration * framesWritten_`, so their length depends on the number of kept frames and not on the clock, and a comparison with the running time would mean nothing. The recorder neither keeps a picture nor repeats one for them. A recording in which no picture was written is also left alone: `lastTimestamp_` is then invalid, no stamps are produced, and `framesWritten_` stays 0.

The order inside `Stop` matters. The repeats go in before the sound is stopped, so the `end` computed from `lastTimestamp_` already includes them and both tracks aim at the same point. Each accepted repeat adds to `framesWritten_` and moves `lastTimestamp_`, exactly as a real picture does, so the count matches what the encoder was given. If the source refuses a repeat, the loop ends and the recording is finished with what it has.

Both `WriteFrame` and the repeat now stamp a buffer, so I move that into a small helper, and filling a pool buffer moves into another. `WriteFrame` still returns quietly when the pool has no buffer, and it still counts a picture only once the source has accepted it. The kept reference is taken just before the push, because the push takes over the caller's own reference. If that push is refused, the source is shutting down and would most likely refuse the repeats too.

A test should write a few frames at normal speed, wait well over a second, stop, and check that the picture track lasts until about the moment of stopping and that its last picture equals the last frame written. It should also check that `FramesWritten()` agrees with the number of samples in the file. A second case that stops within a second of the last frame should find no additional samples, and a third should show that a time-lapse with the same wait still holds just its kept frames. What remains to be checked on a real pipeline is that the end-of-stream event lets the queued repeats through first, which it probably does, since real pictures waiting at `Stop` depend on the same thing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pipeline/clock.h"
 #include "recorder/loopback_source.h"
@@ -16,6 +17,11 @@
 constexpr GstClockTime kFinishTimeout = 10 * GST_SECOND;
 // Longest wait for a live recording to reach the playing state.
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+// A picture track that ends longer than this before Stop is carried on to the
+// moment of Stop with its last picture, repeated no more often than this.
+constexpr GstClockTime kHoldPeriod = 1 * GST_SECOND;
+// The name the last picture is kept under on the video source.
+constexpr const char* kKeptPicture = "omvia-kept-picture";
 
 // "<what> failed: <GStreamer's message> (<the system's reason>)".
 std::string ErrorText(const char* what, GstMessage* error) {
@@ -51,13 +57,62 @@
   GstBufferPool* pool = gst_buffer_pool_new();
   GstStructure* config = gst_buffer_pool_get_config(pool);
   GstCaps* caps = gst_app_src_get_caps(source);
-  gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(frameBytes), 2, 0);
+  // Two for the encoder to cycle through and the one KeepPicture holds.
+  gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(frameBytes), 3, 0);
   if (caps) gst_caps_unref(caps);
   if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
     gst_object_unref(pool);
     return nullptr;
   }
   return pool;
+}
+
+void StampPicture(GstBuffer* picture, GstClockTime timestamp, GstClockTime duration) {
+  GST_BUFFER_PTS(picture) = timestamp;
+  GST_BUFFER_DURATION(picture) = duration;
+}
+
+// A buffer from the pool with `frame` in it; null when the pool has none.
+GstBuffer* PictureBuffer(GstBufferPool* pool, const Image& frame) {
+  GstBuffer* picture = nullptr;
+  if (gst_buffer_pool_acquire_buffer(pool, &picture, nullptr) != GST_FLOW_OK) return nullptr;
+  gst_buffer_fill(picture, 0, frame.data.data(), frame.data.size());
+  return picture;
+}
+
+// Keeps a reference to `picture` in place of the one kept before. It lives on
+// the video source and goes with it; on the pool it would keep the pool alive,
+// which every buffer of the pool refers to.
+void KeepPicture(GstAppSrc* source, GstBuffer* picture) {
+  g_object_set_data_full(G_OBJECT(source), kKeptPicture, gst_buffer_ref(picture),
+                         [](gpointer kept) { gst_buffer_unref(static_cast<GstBuffer*>(kept)); });
+}
+
+// Gives the encoder the kept picture once more; false when there is none or
+// the source takes no more.
+bool RepeatPicture(GstAppSrc* source, GstClockTime timestamp, GstClockTime duration) {
+  auto* kept = static_cast<GstBuffer*>(g_object_get_data(G_OBJECT(source), kKeptPicture));
+  if (kept == nullptr) return false;
+  // The kept buffer may still wait for the encoder with its own time stamp:
+  // a copy takes the new one and shares the pixels.
+  GstBuffer* again = gst_buffer_copy(kept);
+  if (again == nullptr) return false;
+  StampPicture(again, timestamp, duration);
+  return gst_app_src_push_buffer(source, again) == GST_FLOW_OK;
+}
+
+// The time stamps to repeat the last picture at, itself stamped `last`, so that
+// the picture track ends at running time `now`. Empty without a last picture
+// or when it ends no more than kHoldPeriod before `now`. The repeats are spread
+// evenly, for players to seek to: at least kHoldPeriod apart, further when
+// there would be more than `most` of them; there is always one at the end.
+std::vector<GstClockTime> HoldTimestamps(GstClockTime last, GstClockTime duration, GstClockTime now, uint64_t most) {
+  std::vector<GstClockTime> timestamps;
+  if (!GST_CLOCK_TIME_IS_VALID(last) || now <= last + duration + kHoldPeriod) return timestamps;
+  const uint64_t gap = now - duration - last;
+  const uint64_t count = std::clamp<uint64_t>(gap / kHoldPeriod, 1, std::max<uint64_t>(1, most));
+  for (uint64_t i = 1; i <= count; ++i) timestamps.push_back(last + gst_util_uint64_scale(gap, i, count));
+  return timestamps;
 }
 
 }  // namespace
@@ -158,6 +213,25 @@
 bool Mp4Recorder::Stop(std::string& message) {
   CheckForErrors();
   if (graph_) {
+    // When the pictures stopped coming some time ago, the last one stays on
+    // until now, so the file is as long as the recording. This waits for Stop:
+    // pictures that arrive late after a stall are stamped within it and must
+    // not find a repeat there. A time-lapse runs by its pictures, not the clock.
+    if (options_.timelapse == 1) {
+      GstAppSrc* video = graph_->Video();
+      const GstClockTime duration = FrameDuration();
+      const GstClockTime now = static_cast<GstClockTime>(RunningTimeAt(0));
+      // No more repeats than the encoder may have waiting, so that they do not
+      // use up the time for finishing the file.
+      const uint64_t backlog = FrameBacklog(options_);
+      const uint64_t waiting = gst_app_src_get_current_level_buffers(video);
+      const uint64_t room = backlog > waiting ? backlog - waiting : 0;
+      for (const GstClockTime timestamp : HoldTimestamps(lastTimestamp_, duration, now, room)) {
+        if (!RepeatPicture(video, timestamp, duration)) break;
+        framesWritten_ += 1;
+        lastTimestamp_ = timestamp;
+      }
+    }
     // The sound goes on to the end of the last picture.
     if (sound_) {
       const int64_t end = GST_CLOCK_TIME_IS_VALID(lastTimestamp_)
@@ -225,12 +299,12 @@
   } else {
     timestamp = duration * static_cast<GstClockTime>(framesWritten_);
   }
-  GstBuffer* buffer = nullptr;
-  if (gst_buffer_pool_acquire_buffer(pool_, &buffer, nullptr) != GST_FLOW_OK) return;
-  gst_buffer_fill(buffer, 0, frame.data.data(), frame.data.size());
-  GST_BUFFER_PTS(buffer) = timestamp;
-  GST_BUFFER_DURATION(buffer) = duration;
-  if (gst_app_src_push_buffer(video, buffer) == GST_FLOW_OK) {
+  GstBuffer* picture = PictureBuffer(pool_, frame);
+  if (picture == nullptr) return;
+  StampPicture(picture, timestamp, duration);
+  // Stop may have to show it for longer; the push gives our reference away.
+  if (options_.timelapse == 1) KeepPicture(video, picture);
+  if (gst_app_src_push_buffer(video, picture) == GST_FLOW_OK) {
     framesWritten_ += 1;
     lastTimestamp_ = timestamp;
   }
